Pictures of "data-table" cards waste room and hide what they drop. All columns get the same width, so a long text is cut while a short neighbour such as "id" leaves most of its own space empty. A text that fills its column also runs up against the next one. Rows past the display limit vanish without a sign, so the picture looks complete when it is not. Divide the width by what the columns need, keep a visible space between them, and state how many rows are left out. Columns whose texts already fit with that space should stay where they are.

The present drawTable divides innerWidth() by the number of columns and uses that single columnWidth for everything. It sets where a column starts, through cellX, and it is the width that each name and each cell is fitted to. Nothing looks at the texts before the width is chosen, so a column of one-digit ids gets as much room as a column of sentences.

A concrete table shows the cost. Take a card 216 wide with an inset of 8 on each side, which leaves an inner width of 200, and two columns, "id" and "description". Each column gets 100. A character takes 7 world units at the base font size, so a column holds 14 characters. The cell "Delayed by customs" has 18 characters and needs 126, so it is cut, while the "id" column needs 14 for its name and leaves 86 empty.

The second weakness is in the same call. The text is fitted to the full columnWidth, and the next column starts exactly columnWidth further right. In that table a first cell of 14 characters takes 98 of its 100, so the next text begins 2 units after it. That is less than a third of a character, and the two cells read as one word.

The third is the row limit. The variable shown is the smaller of the row count and kTableMaxShownRows, which is 6, and the loop stops there. A table of nine rows therefore looks exactly like a table of six. The layout already provides for this case, because its table measures include a foot of 16 units, kTableFootWithMore, for cards with rows left out. The picture leaves that foot blank.

For the widths I want each column to get what its widest shown text needs, as far as the card allows. Sharing in proportion to need is the obvious alternative, but one very long cell then squeezes the short columns until they are cut too. Serving the narrowest column first avoids that. Each column takes the smaller of what it wants and an equal share of what is still free, so short columns are whole whenever they want no more than that share, and the long ones split the remainder evenly.

With that rule, "id" wants 14 plus a gap of 7, which is 21, and "description" wants 126. Together they want 147 of the 200, and the remaining 53 is spread evenly, 26.5 for each. The slots become 47.5 and 152.5, so the second column starts 47.5 from the left inset instead of 100, and "Delayed by customs" is shown whole.

I keep equal columns as the first choice. When every column's widest text plus its gap fits the equal slot, the slots stay equal and the texts start where they start today. Changing those tables would gain nothing, since no text in them is cut. It also keeps the change confined to the tables that have the problem.

The gap belongs to the slot on its left, and the last column has none because only the card's inset follows it. I count the gap as part of what a column wants, and take it off again when a text is fitted. The price is that a text which only just fits today can now be cut. If both columns of the example hold texts of 14 characters, the first has 95 units of room instead of 100. I accept that, because two cells that touch are harder to read than one that ends in an ellipsis.

Many columns need care here. With 20 columns on 200 units the equal slot is 10, and a fixed gap of 7 would leave only 3, not enough for a single character. So the gap is at most a quarter of the equal slot, which is 2.5 in that case. I round it down to a whole number, here 2, which leaves 8. The rounding has a second purpose: text widths at the base size are multiples of 7, so adding and then subtracting a whole gap returns exactly the width that was measured, and a text that was given its full need is not cut by a floating-point remainder.

Measuring has to agree with drawing. The widths come from textWidth with its default size, and the texts are cut by fitted with the same default, just as the table code calls it now. Both match the drawn size as long as a table is drawn at the base size of 12. Tables are probably only drawn on full cards, which use that size, but this is worth checking again if compact cards ever get tables.

Only the shown rows count towards a column's need. A long text in the seventh row must not take space from columns that are on the picture. For this reason shown has to be known before the columns are measured, so its calculation moves ahead of them. Cells are still looked up by column name, and a row without the key still gives an empty text. I also keep the present order of the labels, all names first and then row by row, so a reader of the markup still meets the texts in the same sequence.

For the rows left out, I write "+3 more" for a table of nine rows. The line starts where a seventh row would start, at 52 plus 6 times 20, which is 172 below the card's top, and it is centred in the 16 units of the foot. It is set in faint italics so that it does not pass for a data row. A table with six rows or fewer gets no such line. A taller card could hold more rows, but showing them would disagree with the limit that the layout uses to size these cards, so I leave the limit alone.

The early return for a table without columns stays ahead of the measuring, since the equal slot is a division by the column count. A card narrower than its two insets gives a negative inner width. The present code passes a negative width on to fitted, and the new code does the same, with the gap held at 0 so that it does not distort the result.

A test should pin down four things. With the "id" and "description" table, the long cell appears whole and its column starts 47.5 from the inset. With two columns of short texts, the second column still starts at half the inner width. With two columns of long texts, the first is cut at least 7 units before the second begins. Finally, nine rows give "+3 more" once and no text of the seventh row, while six rows give no such line.

@@ -3,7 +3,9 @@
  * paints the box and then takes one path: a title alone, a table, body text, or slot bands
  * followed by rows. SVG paints later shapes over earlier ones, so the box comes before the header
  * and both come before the text on them. Rows and bands hold tops relative to the card, which
- * baseline() and the box offsets turn into world coordinates.
+ * baseline() and the box offsets turn into world coordinates. A table has no laid-out rows: its
+ * columns are measured first, by tableColumns, so that a long text can use the width that short
+ * columns leave free, and a line in its foot counts the rows that the picture leaves out.
  */
 #include "quorvel_core/picture/card_picture.hpp"
 
@@ -19,7 +21,12 @@
 #include "quorvel_core/scene/model/mirror_node.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::picture {
 
@@ -42,6 +49,10 @@
 constexpr const char* kCodeValueStyle = " text-anchor=\"end\" font-family=\"DejaVu Sans Mono, monospace\"";
 // World units: a "data-table" card's column names sit below its header.
 constexpr double kTableColumnsTop = 28;
+// World units kept free between two columns of a table: one character at the
+// base font size. Tables with very narrow columns get less.
+constexpr double kTableColumnGap = 7;
+using scene::layout::kTableFootWithMore;
 using scene::layout::kTableHeadHeight;
 using scene::layout::kTableMaxShownRows;
 using scene::layout::kTableRowHeight;
@@ -104,6 +115,81 @@
         return "font-size=\"" + std::to_string(static_cast<int>(size)) + "\" fill=\"" + colour + "\"" + extra;
     }
 };
+
+// One column of a "data-table" card as it is drawn.
+struct TableColumn {
+    std::string name;
+    // One text per shown row, empty where the row does not have the key.
+    std::vector<std::string> cells;
+    // World units: the space kept free at the right end of the slot, and the slot that would show
+    // the widest text whole with that space after it.
+    double gap = 0;
+    double wanted = 0;
+    // World units: where the slot starts, from the left end of the table, and how wide it is.
+    double offset = 0;
+    double slot = 0;
+};
+
+// Divides `width` among the columns. Equal slots are kept where they are enough for every column.
+// Otherwise the narrowest column is served first and takes no more than it wants, so what it
+// leaves goes to the wider ones. Wants of 21, 60 and 300 on a width of 200 give 21, 60 and 119.
+void shareWidth(std::vector<TableColumn>& columns, double width) {
+    const double count = static_cast<double>(columns.size());
+    const double equalSlot = width / count;
+    if (std::all_of(columns.begin(), columns.end(),
+                    [&](const TableColumn& column) { return column.wanted <= equalSlot; })) {
+        for (TableColumn& column : columns) column.slot = equalSlot;
+        return;
+    }
+    std::vector<TableColumn*> narrowestFirst;
+    for (TableColumn& column : columns) narrowestFirst.push_back(&column);
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [](const TableColumn* one, const TableColumn* other) { return one->wanted < other->wanted; });
+    double rest = width;
+    std::size_t waiting = columns.size();
+    for (TableColumn* column : narrowestFirst) {
+        column->slot = std::min(column->wanted, rest / static_cast<double>(waiting));
+        rest -= column->slot;
+        --waiting;
+    }
+    // Something is left only when every column got what it wanted. It is spread evenly, so that the
+    // table still spans the card.
+    for (TableColumn& column : columns) column.slot += rest / count;
+}
+
+// The columns of a table with the texts of its first `shown` rows, placed side by side on `width`
+// world units. The table must have a column.
+std::vector<TableColumn> tableColumns(const fields::DataTableCardData& table, std::size_t shown, double width) {
+    // At most a quarter of an equal slot, so that many columns do not lose their text to the gaps.
+    // A whole number, so that a slot less its gap gives back exactly the text width it was made for.
+    const double equalSlot = width / static_cast<double>(table.columns.size());
+    const double gap = std::floor(std::clamp(equalSlot / 4, 0.0, kTableColumnGap));
+    std::vector<TableColumn> columns;
+    for (const std::string& name : table.columns) {
+        TableColumn column;
+        column.name = name;
+        double widest = textWidth(name);
+        for (std::size_t row = 0; row < shown; ++row) {
+            // Cells are looked up by column name, so the order of keys in a row does not matter
+            // and a row without the key gets an empty cell.
+            const bj::value* cell = table.rows[row].if_contains(name);
+            std::string text = cell == nullptr ? "" : fields::formatFieldValue(*cell);
+            widest = std::max(widest, textWidth(text));
+            column.cells.push_back(std::move(text));
+        }
+        // Only the card's inset follows the last column, so that one needs no gap.
+        column.gap = columns.size() + 1 < table.columns.size() ? gap : 0;
+        column.wanted = widest + column.gap;
+        columns.push_back(std::move(column));
+    }
+    shareWidth(columns, width);
+    double offset = 0;
+    for (TableColumn& column : columns) {
+        column.offset = offset;
+        offset += column.slot;
+    }
+    return columns;
+}
 
 class CardDrawing {
 public:
@@ -251,29 +337,38 @@
 
     void drawTable() {
         const fields::DataTableCardData table = fields::dataTableCardData(*card_.values);
-        // Also keeps the column width below from being divided by zero.
+        // Also keeps tableColumns from dividing the width by zero.
         if (table.columns.empty()) return;
-        const double columnWidth = innerWidth() / static_cast<double>(table.columns.size());
-        const auto cellX = [&](std::size_t column) { return left() + columnWidth * static_cast<double>(column); };
-        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        // Rows past the limit are left out of the picture, whatever the height of the card. They
+        // are only counted, and have no say in the widths of the columns.
+        const std::size_t shown = std::min(table.rows.size(), kTableMaxShownRows);
+        const std::vector<TableColumn> columns = tableColumns(table, shown, innerWidth());
+        for (const TableColumn& column : columns) {
             // Centres the column names in the strip between kTableColumnsTop and kTableHeadHeight,
             // under the title. The first data row starts at kTableHeadHeight.
-            svg_.label({cellX(column), baseline(kTableColumnsTop, kTableHeadHeight - kTableColumnsTop)},
-                       fitted(table.columns[column], columnWidth), colours_.textStyle(fontSize(), " font-weight=\"bold\""));
-        }
-        // Rows past the limit are left out of the picture, whatever the height of the card.
-        const std::size_t shown = std::min(table.rows.size(), kTableMaxShownRows);
+            drawTableText(column, column.name, kTableColumnsTop, kTableHeadHeight - kTableColumnsTop,
+                          " font-weight=\"bold\"");
+        }
         for (std::size_t row = 0; row < shown; ++row) {
             const double top = kTableHeadHeight + kTableRowHeight * static_cast<double>(row);
-            for (std::size_t column = 0; column < table.columns.size(); ++column) {
-                // Cells are looked up by column name, so the order of keys in a row does not
-                // matter and a row without the key gets an empty cell.
-                const bj::value* cell = table.rows[row].if_contains(table.columns[column]);
-                const std::string text = cell == nullptr ? "" : fields::formatFieldValue(*cell);
-                svg_.label({cellX(column), baseline(top, kTableRowHeight)}, fitted(text, columnWidth),
-                           colours_.textStyle(fontSize()));
-            }
-        }
+            for (const TableColumn& column : columns) drawTableText(column, column.cells[row], top, kTableRowHeight);
+        }
+        if (shown < table.rows.size()) drawRowsLeftOut(table.rows.size() - shown, shown);
+    }
+
+    // A column's name or one of its cells, in the strip of the card that starts at `top`.
+    void drawTableText(const TableColumn& column, const std::string& text, double top, double height,
+                       const char* extra = "") {
+        svg_.label({left() + column.offset, baseline(top, height)}, fitted(text, column.slot - column.gap),
+                   colours_.textStyle(fontSize(), extra));
+    }
+
+    // The layout makes the foot of a table higher when rows are left out; this line fills it.
+    void drawRowsLeftOut(std::size_t leftOut, std::size_t shown) {
+        const double top = kTableHeadHeight + kTableRowHeight * static_cast<double>(shown);
+        svg_.label({left(), baseline(top, kTableFootWithMore)},
+                   fitted("+" + std::to_string(leftOut) + " more", innerWidth()),
+                   colours_.textStyle(fontSize(), " font-style=\"italic\" fill-opacity=\"0.75\""));
     }
 
     SvgDocument& svg_;
